In the map end-to-end test fixture, NextItemRecord and FirstOfKind each spell out the same walk over the game's object records, including the index limit, the stride and the kind offset. Keep that layout knowledge in one place, without changing what either lookup returns.

NextItemRecord and FirstOfKind are the same search written twice. Both step an index up to and including 100, multiply it by kObjectStride, read the byte at record + 0xa4 and return the first record whose kind fits, or std::nullopt. They differ only in the inputs: NextItemRecord fixes the base to kOutdoor, starts at `from` and accepts kinds 24, 26 and 41, while FirstOfKind takes the base, starts at 0 and accepts one kind. If the limit or the kind offset has to be corrected, both loops have to be found and changed alike, otherwise the two lookups silently disagree about the same table.

I move the walk into one fixture helper that takes the base, the starting index and the accepted kinds, and I keep both existing functions as thin wrappers, so the tests go on calling them as before. Having FirstOfKind call NextItemRecord does not work, because the latter is tied to kOutdoor and its three kinds. A predicate parameter would also do, but both conditions are plain membership in a small set, so an initializer list of kinds says the same with less code. It needs the initializer_list header.

The one subtle difference is an unreadable byte. NextItemRecord turns it into 0 with value_or(0), which matches none of its kinds, whereas FirstOfKind compares the optional itself, so a failed read matches no kind at all, not even 0. The helper keeps the optional and compares it with each kind. This preserves both behaviours, whereas a shared value_or(0) would make FirstOfKind accept an unreadable record when asked for kind 0.

For example, if the first outdoor record of kind 24, 26 or 41 is a 26 at index 3, NextItemRecord(0) gives 0xC39CF8 + 3 * 0x6f8, which is 0xC3B1E0, and so does FirstOfKind(kOutdoor, 26). Both results are the same through the shared walk. NextItemRecord(101) still reads nothing and gives std::nullopt. The tests that use these lookups already exercise them, so I see no need for a new case.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,16 +64,22 @@
     const uint32_t actor = kActorTable + U32(kLeaderIndex) * kActorStride;
     return {U32(actor + 0x9c), U32(actor + 0xa0), U32(actor + 0xa4)};
   }
+  // The first object record of the table at `base`, from index `from` on, whose kind is one
+  // of `kinds`; a record that cannot be read has no kind.
+  std::optional<uint32_t> FindRecord(uint32_t base, int from,
+                                     std::initializer_list<uint8_t> kinds) const {
+    for (int i = from; i <= 100; ++i) {
+      const uint32_t record = base + static_cast<uint32_t>(i) * kObjectStride;
+      const std::optional<uint8_t> kind = test::ReadU8(pid_, record + 0xa4);
+      if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
+        return record;
+      }
+    }
+    return std::nullopt;
+  }
   // The outdoor items and chests in the stand-in's memory, from index `from` on.
   std::optional<uint32_t> NextItemRecord(int from) const {
-    for (int i = from; i <= 100; ++i) {
-      const uint32_t record = kOutdoor + static_cast<uint32_t>(i) * kObjectStride;
-      const uint8_t kind = test::ReadU8(pid_, record + 0xa4).value_or(0);
-      if (kind == 24 || kind == 26 || kind == 41) {
-        return record;
-      }
-    }
-    return std::nullopt;
+    return FindRecord(kOutdoor, from, {24, 26, 41});
   }
   static std::array<uint32_t, 3> PositionOf(pid_t pid, uint32_t record) {
     std::array<uint32_t, 3> words{};
@@ -83,13 +90,7 @@
   }
 
   std::optional<uint32_t> FirstOfKind(uint32_t base, uint8_t kind) const {
-    for (int i = 0; i <= 100; ++i) {
-      const uint32_t record = base + static_cast<uint32_t>(i) * kObjectStride;
-      if (test::ReadU8(pid_, record + 0xa4) == kind) {
-        return record;
-      }
-    }
-    return std::nullopt;
+    return FindRecord(base, 0, {kind});
   }
   int MonstersPresent() const {
     int present = 0;
